When a check in the hex colour test fails, the two colours appear as plain decimal numbers. Nobody can tell from 4096 against 1048576 which channel is wrong, although channel order is what this test is about. A failed colour check should show both values in hexadecimal together with their red, green and blue parts. What passes or fails must stay the same.

The colour checks compare COLORREF values with EXPECT_EQ. COLORREF is an alias for uint32_t, so GoogleTest knows nothing about colours and prints both sides as decimal integers. The streamed text adds the input in quotes, which identifies the table entry but does not explain the mismatch. A mistake in these readers is most likely a swapped or misplaced byte, and in decimal that is hard to recognise without converting the numbers by hand.

Take "#zz10gg", which expects RGB(0, 0x10, 0). If a faulty reader put the green pair into the blue byte, the present check would report 1048576 against 4096. With the new lines the same failure reads 0x00100000 (red 0, green 0, blue 16) against 0x00001000 (red 0, green 16, blue 0), so the message itself shows that the 16 has moved from green to blue. The last check, which expects 0u, has the same problem and gets the same output.

I use EXPECT_PRED_FORMAT2 with a small comparison function, SameColour. An overloaded printer for COLORREF is no option, because the alias is not a distinct type and the overload would really be one for uint32_t. Streaming a description after each EXPECT_EQ would work, but each result would have to be stored first or computed twice, and the decimal numbers would still come first. The predicate form passes the source expressions along, so a failure still says whether HexColorToRgbA or HexColorToRgbW returned the wrong value. It also accepts streamed text, so the quoted input stays in the message.

The comparison has to remain on the whole 32-bit value. GetRValue, GetGValue and GetBValue ignore the top byte, so comparing only the channels would accept 0x01001000 where 0x00001000 is expected. SameColour therefore tests the two values with ==, exactly as strictly as before, and uses the channels only for the description. For the same reason the description begins with all eight hexadecimal digits: a stray top byte is then visible even when the three channels agree. The longest description is 41 characters, so a 64-character buffer holds it with room to spare. std::snprintf needs the <cstdio> header, and the channel functions come from win_types.h, which number_parsing.h includes.

The inputs and expected colours do not change, so these checks pass and fail for the same values as before. No separate test of the message seems worthwhile, since the formatting runs only after a mismatch. To check it by hand, I can change one expected colour temporarily and confirm that the output names both expressions, gives both hexadecimal values with their channels, and still ends with the quoted input for a table entry.

@@ -6,10 +6,30 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
 namespace {
+
+// "0x000080FF (red 255, green 128, blue 0)". All eight digits are written because the channels
+// alone would hide a stray top byte.
+std::string DescribeColour(COLORREF colour) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "0x%08X (red %d, green %d, blue %d)", colour,
+                  GetRValue(colour), GetGValue(colour), GetBValue(colour));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2. COLORREF is a plain integer type, so EXPECT_EQ would print a mismatch
+// in decimal, where a swapped channel is hard to see.
+::testing::AssertionResult SameColour(const char* actualExpr, const char* expectedExpr,
+                                      COLORREF actual, COLORREF expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << " gives " << DescribeColour(actual) << "\n"
+           << expectedExpr << " is " << DescribeColour(expected) << "\n";
+}
 
 // No case parses to this number, so getting it back can only mean that the reader gave up.
 constexpr int32_t kFallback = -77;
@@ -206,11 +226,13 @@
         {"#zz10gg", RGB(0, 0x10, 0)},
     };
     for (const ColourCase& c : cases) {
-        EXPECT_EQ(HexColorToRgbA(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_PRED_FORMAT2(SameColour, HexColorToRgbA(c.text), c.expected)
+            << '"' << c.text << '"';
         const std::wstring wide(c.text.begin(), c.text.end());
-        EXPECT_EQ(HexColorToRgbW(wide), c.expected) << '"' << c.text << '"';
-    }
-    EXPECT_EQ(HexColorToRgbW(L"#中0000"), 0u);
+        EXPECT_PRED_FORMAT2(SameColour, HexColorToRgbW(wide), c.expected)
+            << '"' << c.text << '"';
+    }
+    EXPECT_PRED_FORMAT2(SameColour, HexColorToRgbW(L"#中0000"), 0u);
 }
 
 }  // namespace
